The socket client spells out its methods several times. A name such as DATAARRIVAL stands in the branch list, in the veto section and inside a resistance address, and only comments say that these must agree. A slip in one copy compiles and probably shows only when the method is called. Please keep each method's branch, name and call text together in one place, from which the circuit and the resistances are declared, and have the build fail if DATAARRIVAL, STARTUP or MAIN is missing from its branch. What the client declares, its order and the address texts must stay as they are.

The client describes the same methods in two separate lists. In declare_circuit, a brace list names the eight methods of branch B1, from CONNECT to LISTEN, and a separate call adds MAIN to branch B2. In declare_resistances, a second list pairs nine call texts with nine addresses, and each address repeats circuit, branch and method name in one literal. Nothing in the language connects the two lists.

Three methods are written even more widely. DATAARRIVAL appears a third time in the veto section, where the circuit, the branch and the name are declared again to give the veto its target. STARTUP appears a third time inside kStartAddress, which goes to qv_smsr. MAIN is spelled in kMainAddress and again in the qv_nresis call for B2.

The present code knows about this. The comment on declare_resistances says that an address must match a circuit, branch and name from declare_circuit, and the comment on kMainAddress explains that it is shared so that the final call reaches the right resistance. Those comments are rules for the reader to enforce. A misspelled address is still a valid string, so the compiler accepts it, and the mistake probably surfaces only when somebody calls the method.

The natural unit is one row per method, holding its branch, its name and its call text. With those three fields I can derive everything that the two lists say now: the contents of a branch are the rows with that branch, and a resistance is a row's call text together with the address built from its branch and name. I therefore want one constant array, kMethods, and two functions that read it.

Order is the point that needs care. The branch list ends with NEW_CONNECTION and LISTEN, while the resistance list has MAIN between those two, because muzSLC9() comes before muzSLC10(). The registration order of resistances can matter, since the first matching row of that table wins a lookup, and programs can also read the table by position. If I kept one array for B1 and handled MAIN separately at the end, LISTEN and MAIN would swap places among the resistances.

Putting the branch into each row solves this without a special case. The rows follow the present resistance order, with MAIN eighth and LISTEN ninth. Declaring B1 then picks the rows of that branch and skips MAIN, which yields CONNECT, SENDDATA, DATAARRIVAL, CLOSE, STARTUP, SENDVETO, NEW_CONNECTION, LISTEN, exactly as the brace list gives them today. Declaring B2 picks MAIN alone.

Both branches go through the same three steps now: qv_newbranch, qv_bpato with kNoParallel, then one qv_nresis per method. That repetition becomes a small function, declare_branch, called once for B1 and once for B2. The sequence of operations stays the same, which matters because qv_bpato works on the newest branch and has to run before the next branch is declared.

Addresses need a helper that joins the parts with backslashes. There is one wrinkle: kStartAddress begins with CIRCUITS in capitals, while the other addresses begin with Circuits. Address lookup ignores case, so either spelling would lead to the method, but qv_smsr probably keeps the text in the server record, where a program can read it. I do not want to change a visible text for the sake of tidiness, so the helper takes the first part as an argument, and the start address keeps its capitals.

Take CONNECT as an example. Today qv_newr receives "muzSLC1()" and the literal address Circuits\SYS_C1\B1\CONNECT. With the table, the row holds B1, CONNECT and muzSLC1(), and the helper joins Circuits, SYS_C1, B1 and CONNECT into that same address. For STARTUP, qv_smsr is handed CIRCUITS\SYS_C1\B1\STARTUP both before and after, while the resistance for muzSLC5() keeps the mixed-case form.

Now take a mistake. Suppose somebody renames LISTEN to LISTENING in the branch list and forgets the resistance. Today the branch declares LISTENING while muzSLC10() stays attached to B1\LISTEN, and the file compiles. With a single row, the new name reaches both the declaration and the address, so the two cannot drift apart. A call text can still name an operation that does not exist, because those operations are registered elsewhere, so the comment on the table keeps that rule.

The three methods that the client also names outside the table deserve more than a shared constant. A constant prevents a misspelling, but somebody could still delete the STARTUP row or move it to B2, and qv_smsr would then point at a method that is not declared. Because the table is constexpr, a short constexpr search and three static_assert declarations can check that DATAARRIVAL and STARTUP stand in B1 and MAIN in B2. That costs nothing at run time and turns such a mistake into a build failure.

I considered checking the declarations at run time instead, by looking through the server's tables after the sections have run. That would report the problem late, would need a decision about which error to raise, and would leave the duplicated lists in place. I also considered only extracting the names into constants, but the two lists would then still have to be kept in step by hand. The table removes the cause.

The veto section keeps its three calls and takes its circuit, branch and method name from the shared constants. The final qv_callr in qv_ipcli builds the address of MAIN from the same constants that the MAIN row uses. The helper returns a std::string, which Value takes by copy or move, so no view of a temporary outlives the call. The file uses std::string directly from now on, so it should include the string headers itself. The comments that explain why MAIN lives in B2 move to the branch constants, and the one about matching addresses has to be reworded.

A test should start the client in a fresh server and compare the declared tables with literal expectations: eight names in B1 in their present order, MAIN in B2, and nine resistances with MAIN eighth and LISTEN ninth. It should also compare the address texts exactly, including the capitals that qv_smsr receives, because a comparison that ignores case would miss a change there. The static_assert declarations need no test of their own, since the build itself exercises them.

@@ -1,5 +1,8 @@
 // QV_IPCLI and QV_L3STARTUP: the socket client's data, circuit, veto, channels, connection and
 // resistances, declared in the active server; then its MAIN declares the class "VSL3".
+#include <string>
+#include <string_view>
+
 #include "qv/circuit_control.hpp"
 #include "qv/connections.hpp"
 #include "qv/dispatch.hpp"
@@ -23,12 +26,43 @@
 constexpr int kOutputChannelSlot = 2;
 constexpr int kHandleVariableSlot = 8;
 constexpr int kNoParallel = 0;
-// Handed to qv_smsr ahead of the circuit; it names the STARTUP method that declare_circuit then
-// adds to branch B1.
-constexpr std::string_view kStartAddress = "CIRCUITS\\SYS_C1\\B1\\STARTUP";
-// Used twice, for the resistance of muzSLC9() and for the call that ends QV_IPCLI, so the call
-// reaches the method that resistance is attached to.
-constexpr std::string_view kMainAddress = "Circuits\\SYS_C1\\B2\\MAIN";
+constexpr std::string_view kCircuitName = "SYS_C1";
+// Holds the methods of the class: MAIN passes SYS_C1\B1 to qv_nclass as the method address.
+constexpr std::string_view kMethodBranch = "B1";
+// Holds MAIN alone, outside that address, because MAIN is what creates the class.
+constexpr std::string_view kMainBranch = "B2";
+// The methods that are also named outside the table below: the veto DATA_ARRIVAL leads to the
+// first, qv_smsr is handed the second, and the call that ends QV_IPCLI runs the third.
+constexpr std::string_view kArrivalMethod = "DATAARRIVAL";
+constexpr std::string_view kStartupMethod = "STARTUP";
+constexpr std::string_view kMainMethod = "MAIN";
+// How an address begins. Lookups ignore case, but the address handed to qv_smsr is spelled with
+// capitals here, and that text stays as it is.
+constexpr std::string_view kAddressRoot = "Circuits";
+constexpr std::string_view kStartAddressRoot = "CIRCUITS";
+
+// A method of the client: the branch and name it is declared under, and the call that carries it out.
+struct ClientMethod {
+  std::string_view branch;
+  std::string_view name;
+  std::string_view call_text;
+};
+
+// The one list of the client's methods, read by declare_branch and declare_resistances. The
+// resistances are registered in the order of the rows, which is why MAIN stands before LISTEN;
+// within a branch the methods keep that order too. A call text must match an operation registered
+// with the socket methods.
+constexpr ClientMethod kMethods[] = {
+    {kMethodBranch, "CONNECT", "muzSLC1()"},
+    {kMethodBranch, "SENDDATA", "muzSLC2()"},
+    {kMethodBranch, kArrivalMethod, "muzSLC3()"},
+    {kMethodBranch, "CLOSE", "muzSLC4()"},
+    {kMethodBranch, kStartupMethod, "muzSLC5()"},
+    {kMethodBranch, "SENDVETO", "muzSLC7()"},
+    {kMethodBranch, "NEW_CONNECTION", "muzSLC8()"},
+    {kMainBranch, kMainMethod, "muzSLC9()"},
+    {kMethodBranch, "LISTEN", "muzSLC10()"},
+};
 
 // Sets the three mode flags together. The veto and connection sections later change Flag3 alone
 // and so keep the Flag and Flag2 that declare_circuit set.
@@ -36,6 +70,23 @@
   rt.set_global(Global::Flag, flag);
   rt.set_global(Global::Flag2, flag2);
   rt.set_global(Global::Flag3, flag3);
+}
+
+constexpr bool has_method(std::string_view branch, std::string_view name) {
+  for (const ClientMethod& method : kMethods)
+    if (method.branch == branch && method.name == name) return true;
+  return false;
+}
+// The veto, qv_smsr and the last call of QV_IPCLI rely on these rows standing in these branches.
+static_assert(has_method(kMethodBranch, kArrivalMethod));
+static_assert(has_method(kMethodBranch, kStartupMethod));
+static_assert(has_method(kMainBranch, kMainMethod));
+
+// Joins the address "root\SYS_C1\branch\name" of a method.
+std::string method_address(std::string_view root, std::string_view branch, std::string_view name) {
+  std::string address(root);
+  for (std::string_view part : {kCircuitName, branch, name}) address.append("\\").append(part);
+  return address;
 }
 
 // Takes no place of its own: the variable goes to the atom, shell and subshell declared last, so
@@ -73,20 +124,22 @@
     variable(rt, name);
 }
 
-// Branch B1 holds the methods of the class, since MAIN passes SYS_C1\B1 to qv_nclass as the method
-// address. MAIN itself stands in B2, outside that address, because it is what creates the class.
+// Adds a branch to the newest circuit, with the rows of kMethods that belong to it.
+void declare_branch(Runtime& rt, std::string_view branch) {
+  call_operation(qv_newbranch, rt, {Value(branch)});
+  call_operation(qv_bpato, rt, {kNoParallel});
+  for (const ClientMethod& method : kMethods)
+    if (method.branch == branch) call_operation(qv_nresis, rt, {Value(method.name)});
+}
+
+// qv_smsr is handed the start address ahead of the circuit; the STARTUP method it names is added
+// to branch B1 only afterwards.
 void declare_circuit(Runtime& rt) {
   set_mode(rt, mode::kDataClosed, mode::kReactionClosed, mode::kCircuitSection);
-  call_operation(qv_smsr, rt, {Value(kStartAddress)});
-  call_operation(qv_newcircuit, rt, {"SYS_C1"});
-  call_operation(qv_newbranch, rt, {"B1"});
-  call_operation(qv_bpato, rt, {kNoParallel});
-  for (std::string_view name :
-       {"CONNECT", "SENDDATA", "DATAARRIVAL", "CLOSE", "STARTUP", "SENDVETO", "NEW_CONNECTION", "LISTEN"})
-    call_operation(qv_nresis, rt, {Value(name)});
-  call_operation(qv_newbranch, rt, {"B2"});
-  call_operation(qv_bpato, rt, {kNoParallel});
-  call_operation(qv_nresis, rt, {"MAIN"});
+  call_operation(qv_smsr, rt, {Value(method_address(kStartAddressRoot, kMethodBranch, kStartupMethod))});
+  call_operation(qv_newcircuit, rt, {Value(kCircuitName)});
+  declare_branch(rt, kMethodBranch);
+  declare_branch(rt, kMainBranch);
 }
 
 // Ties the veto DATA_ARRIVAL to the method DATAARRIVAL in SYS_C1\B1, then declares the input
@@ -96,9 +149,9 @@
   rt.set_global(Global::Flag3, mode::kVetoSection);
   call_operation(qv_newveto, rt, {"DATA_ARRIVAL"});
   call_operation(qv_vtype, rt, {"GENERAL"});
-  call_operation(qv_newcircuit, rt, {"SYS_C1"});
-  call_operation(qv_newbranch, rt, {"B1"});
-  call_operation(qv_nresis, rt, {"DATAARRIVAL"});
+  call_operation(qv_newcircuit, rt, {Value(kCircuitName)});
+  call_operation(qv_newbranch, rt, {Value(kMethodBranch)});
+  call_operation(qv_nresis, rt, {Value(kArrivalMethod)});
   call_operation(qv_newchannel, rt, {"MY_INPUT_CHANNEL"});
   call_operation(qv_chtype, rt, {"Input"});
   place(rt, "DATA", "K", "S");
@@ -123,21 +176,12 @@
 }
 
 // Links each declared method to the operation that carries it out: VSL3.CONNECT() runs muzSLC1(),
-// which is registered as MUZSLC1. An address here must match a circuit, branch and name from
-// declare_circuit, and a call text must match an operation registered with the socket methods.
+// which is registered as MUZSLC1. Each address is built from the same row of kMethods that
+// declare_branch reads, so it matches the declared branch and name.
 void declare_resistances(Runtime& rt) {
-  const std::pair<std::string_view, std::string_view> resistances[] = {
-      {"muzSLC1()", "Circuits\\SYS_C1\\B1\\CONNECT"},
-      {"muzSLC2()", "Circuits\\SYS_C1\\B1\\SENDDATA"},
-      {"muzSLC3()", "Circuits\\SYS_C1\\B1\\DATAARRIVAL"},
-      {"muzSLC4()", "Circuits\\SYS_C1\\B1\\CLOSE"},
-      {"muzSLC5()", "Circuits\\SYS_C1\\B1\\STARTUP"},
-      {"muzSLC7()", "Circuits\\SYS_C1\\B1\\SENDVETO"},
-      {"muzSLC8()", "Circuits\\SYS_C1\\B1\\NEW_CONNECTION"},
-      {"muzSLC9()", kMainAddress},
-      {"muzSLC10()", "Circuits\\SYS_C1\\B1\\LISTEN"},
-  };
-  for (const auto& [call_text, address] : resistances) call_operation(qv_newr, rt, {Value(call_text), Value(address)});
+  for (const ClientMethod& method : kMethods)
+    call_operation(qv_newr, rt,
+                   {Value(method.call_text), Value(method_address(kAddressRoot, method.branch, method.name))});
 }
 
 // The declaration mode is left as the last section set it; the caller's is not restored.
@@ -149,7 +193,7 @@
   declare_resistances(rt);
   // Has to come last: MAIN runs MUZSLC9, which makes the class from the data and methods declared
   // above and at once calls VSL3.STARTUP(), found through its resistance.
-  call_operation(qv_callr, rt, {Value(kMainAddress)});
+  call_operation(qv_callr, rt, {Value(method_address(kAddressRoot, kMainBranch, kMainMethod))});
   return {};
 }
 
